`NoiseField::Generate` can tile a field in both directions or not at all. A texture that repeats only sideways, such as a long strip or a band, still has its bottom edge forced to equal its top edge, which ties together two edges that never meet. Let the tile argument also ask for one direction: 2 should make only the left and right edges match, and 3 only the top and bottom edges. 0 must still mean no tiling, and any other value must still tile both ways. Values 2 and 3 tile both ways today, so their results change.

`Generate` takes `tile` as an `int` but only asks whether it is nonzero. It does so in two places: at the start of each subdivision level, and once more after the last level. In both places a nonzero value leads to `WrapEdges`, which copies column 0 into column `kCells` and row 0 into row `kCells` in a single loop. The two copies always happen together, so there is no way to ask for one of them.

This matters for a picture that repeats along one axis. A strip laid end to end needs its left and right edges to agree, but its top and bottom edges never touch. Today the bottom edge of such a strip must still be a copy of the top edge. Because the copy also happens before every level, that constraint feeds into the points interpolated near the bottom edge, and not just into the last row.

A caller cannot repair this properly from outside. Generating an untiled field and then setting the last column equal to the first would close the seam, but the points just inside that column would have been built from different edge values. The seam would then match exactly at the edge and jump right beside it. The wrap has to run between levels, so the choice has to be made inside `Generate`.

The `tile` argument is the natural place for the option, since it is already an `int` and already decides this question. A new method or an extra parameter would widen the class interface for something the existing argument can carry. I give the values 2 and 3 a meaning of their own and name them `kTileAcross` and `kTileDown` beside the function that interprets them. The comment above `Generate` spells out the numbers, because those numbers are what a caller passes.

Compatibility decides how the values are mapped. The texture set code passes `tile != 0`, which is 0 or 1, and the blot pass passes a literal 0, so both keep the behaviour they have. A bit mask with 1 for columns and 2 for rows would look neater, but it would silently turn the existing value 1 into one-way tiling. I therefore let `TilingOf` send every value except 0, 2 and 3 to `Tiling::kBoth`, negative values included. The only inputs whose meaning changes are 2 and 3, and I consider that the purpose of the work. Any other caller that passes a raw integer still has to be checked for those two values.

For the copying itself I split the work into `RepeatFirstColumn` and `RepeatFirstRow`, which operate on the grid vector. They are free functions in the anonymous namespace, so the class declaration stays as it is. `WrapEdges` then becomes a call to one followed by the other, and the full wrap cannot drift away from the one-way versions.

Splitting the loop changes the order of the assignments, so I check the corners, the only cells that both copies touch. The present loop starts at `j` equal to 0 and sets the top right and bottom left corners to the top left value. At `j` equal to `kCells` it then gives the bottom right corner that same value. With the columns done first, the bottom right corner briefly takes the old bottom left value, but the row copy then overwrites the whole last row from row 0. Row 0 already ends in the top left value by then, so all four corners agree exactly as before. Every other cell on the far edges is written from a cell that neither copy modifies.

Concrete numbers show the difference. Take a grid that reaches a wrap with 199 at the top left, 99 at the top right, 49 at the bottom left and 9 at the bottom right. Under the present lines, `tile` equal to 2 turns all four into 199. Under the new lines, 2 gives 199 and 199 along the top and 49 and 49 along the bottom, so each row closes on itself while the bottom keeps its own value. A value of 3 gives 199 and 99 along the top and the same pair along the bottom. A value of 1 gives 199 four times, both now and afterwards.

Inside `Generate` a small lambda named `wrap` holds the switch over the tiling, and both existing wrap points call it. The final call matters as much for one axis as for two, because the last level writes fresh values on the far edges. If only the call inside the loop were changed, a field generated with 2 would still end with its bottom edge overwritten by the full wrap.

The random sequence is not affected by the choice. The wrap functions copy grid values and draw nothing, so a given seed consumes the same words under every tiling. That keeps a later `Generate` call with seed 0, which continues the sequence, independent of how the previous field was tiled.

Smoothing remains a separate decision. `Smooth` and `SmoothTiled` receive only a pass count, so they cannot tell which tiling the field was generated with. Guessing it by comparing edges would be fragile, since a flat or hand-made grid can match along an axis by accident. I leave their behaviour alone and put a comment there saying that the tiling is not known to them, so that a caller with a one-way field picks deliberately.

A test should generate with a fixed seed and a nonzero amplitude. For 2 it should check that `At(r, 256)` equals `At(r, 0)` for every row and that the last row differs from the first somewhere. For 3 it should check the mirror image of that. It should also check that 1 and an arbitrary value such as 7 produce identical grids with both pairs of edges equal. Finally, it should compare the next word drawn after each tiling, which pins down that the draw count does not depend on the option.

@@ -41,6 +41,38 @@
     return {cell, cell + 1, position % 256};
 }
 
+// Values of Generate's tile argument that tile along one axis only.
+constexpr int kTileAcross = 2;  // left and right edges match
+constexpr int kTileDown = 3;    // top and bottom edges match
+
+// The edges of a field that have to match.
+enum class Tiling { kNone, kAcross, kDown, kBoth };
+
+// The argument began as a plain flag, so every other nonzero value tiles both ways.
+Tiling TilingOf(int tile) {
+    switch (tile) {
+        case 0:
+            return Tiling::kNone;
+        case kTileAcross:
+            return Tiling::kAcross;
+        case kTileDown:
+            return Tiling::kDown;
+        default:
+            return Tiling::kBoth;
+    }
+}
+
+// Copies the first column of the grid into the last: the field joins left to right.
+void RepeatFirstColumn(std::vector<int>& grid) {
+    constexpr std::size_t side = NoiseField::kSide;
+    for (std::size_t r = 0; r < side; ++r) grid[r * side + side - 1] = grid[r * side];
+}
+
+// Copies the first row of the grid into the last: the field joins top to bottom.
+void RepeatFirstRow(std::vector<int>& grid) {
+    std::copy_n(grid.begin(), NoiseField::kSide, grid.end() - NoiseField::kSide);
+}
+
 }  // namespace
 
 NoiseField::NoiseField() : grid(static_cast<std::size_t>(kSide) * kSide, 0) {}
@@ -60,18 +92,37 @@
 }
 
 void NoiseField::WrapEdges() {
-    for (int j = 0; j < kSide; ++j) {
-        Cell(j, kCells) = Cell(j, 0);
-        Cell(kCells, j) = Cell(0, j);
-    }
-}
-
+    // Columns first: the row copy then gives all four corners the value of the first.
+    RepeatFirstColumn(grid);
+    RepeatFirstRow(grid);
+}
+
+// tile: 0 leaves the edges free, 2 makes only the left and right edges match,
+// 3 only the top and bottom edges, any other value both pairs. The draws are
+// the same in number and order whatever the tiling.
 int NoiseField::Generate(int newWidth, int newHeight, int tile, std::uint32_t seed) {
     width = std::max(newWidth, 1);
     height = std::max(newHeight, 1);
     jitter = octaves[kLevels - 1];
     if (seed != 0) Seed(seed);
 
+    const Tiling tiling = TilingOf(tile);
+    auto wrap = [&] {
+        switch (tiling) {
+            case Tiling::kNone:
+                break;
+            case Tiling::kAcross:
+                RepeatFirstColumn(grid);
+                break;
+            case Tiling::kDown:
+                RepeatFirstRow(grid);
+                break;
+            case Tiling::kBoth:
+                WrapEdges();
+                break;
+        }
+    };
+
     auto corner = [&] { return ClampToAmplitude(std::int64_t(Next() >> 24) * amplitude / 256); };
     Cell(0, 0) = corner();
     Cell(0, kCells) = corner();
@@ -81,7 +132,7 @@
     for (int level = 0, g = kCells; g >= 2; ++level, g /= 2) {
         const int d = octaves[level];
         const int h = g / 2;
-        if (tile) WrapEdges();
+        wrap();
         auto disp = [&] { return std::int64_t(SignedFromWord(Next(), d)); };
         for (int r = 0; r < kCells; r += g) {
             for (int c = 0; c < kCells; c += g) {
@@ -103,8 +154,8 @@
         }
     }
     // The last level writes fresh values on the far edges; wrap once more so
-    // a tiled field really matches at its seam.
-    if (tile) WrapEdges();
+    // a tiled field really matches at its seam, along one axis or both.
+    wrap();
     return 1;
 }
 
@@ -193,6 +244,9 @@
     }
 }
 
+// Neither form knows which tiling Generate was asked for: Smooth looks across
+// no edge and SmoothTiled across all four, also on a field tiled along one
+// axis only. The caller picks the one that suits its field.
 void NoiseField::Smooth(int passes) { SmoothRounds<false>(passes); }
 
 void NoiseField::SmoothTiled(int passes) { SmoothRounds<true>(passes); }
